The desktop-keyboard simulation in the interests tests spells out the same pairing of an engine frame and an input reset at every step, and the reason for it is explained in one place only. State that pairing once, with its reason, so a new key sequence cannot easily get it wrong. The simulated input must stay the same.

A simulated key or text stays in `InputState` until `BeginFrame()` is called, so a test has to run `engine->Frame()` and then end the input itself. `TypeOnDesktop` does this once, and its comment explains why. The `pressM` and `pressControlM` lambdas repeat the same two calls five times between them without that explanation. Whoever writes another chord has to know that the second call matters, and forgetting it makes the next frame see the same press or text again.

I give the pair a name, `RunInputFrame()`, in the fixture and move the reason to it. The two lambdas and `TypeOnDesktop` then show only what differs between them: which keys change and in which frame. Hooking `BeginFrame()` into the engine's `onBeginFrame` looks tempting, but that event runs at the start of a frame, so it would end the input before anything reads it. A single "press this key" helper fits badly too, because `pressM` sends text along with the key, while `pressControlM` puts Control down one frame before M and sends no text.

The order of calls has to stay exactly as it is. For `TypeOnDesktop("y")`, the present lines add "y", run a frame, end the input and run a second frame with empty text, so one "y" is typed. The new lines make the same four calls in the same order. The last step there stays a plain `engine->Frame()`, since no input is set for it. For `pressControlM`, both forms run three frames: Control goes down, M goes down while Control is held, and both are released. Each of those frames is followed by `BeginFrame()`, which ends the press or release but leaves a held key held, so Control still counts as down when M arrives.

No new test is needed, because the assertions after these calls already pin the behaviour. `Typed()` must be "m" after the first `pressM()`, which would probably fail if the text were read in both frames.

@@ -130,13 +130,16 @@
         key.OnGazeExit();
         engine->Frame();
     }
+    // Runs one frame on the input set so far and then ends that input, so that the next frame does
+    // not read the same press or text again. Keys that are down stay held.
+    void RunInputFrame() {
+        engine->Frame();
+        InputState::Current().BeginFrame();
+    }
     // Text from the desktop keyboard in one frame.
     void TypeOnDesktop(const std::string& text) {
         InputState::Current().AddInputString(text);
-        engine->Frame();
-        // Ends the input frame, so that the second Frame() does not read the same text again and
-        // type it twice.
-        InputState::Current().BeginFrame();
+        RunInputFrame();
         engine->Frame();
     }
     std::string Typed() const { return scene.interests.keyboard.controller->TargetText(); }
@@ -323,26 +326,21 @@
         // frame. The field takes the text, while the mute shortcut watches the key.
         InputState::Current().SetKey(Lumo::Key::M, true);
         InputState::Current().AddInputString("m");
-        engine->Frame();
-        InputState::Current().BeginFrame();
+        RunInputFrame();
         InputState::Current().SetKey(Lumo::Key::M, false);
-        engine->Frame();
-        InputState::Current().BeginFrame();
+        RunInputFrame();
     };
     // Ctrl+M, the map's shortcut, is a key of the field's too.
     auto pressControlM = [&] {
         // Control goes down one frame before M, as on a real keyboard. No input string is added,
         // because the chord types no letter.
         InputState::Current().SetKey(Lumo::Key::LeftControl, true);
-        engine->Frame();
-        InputState::Current().BeginFrame();
+        RunInputFrame();
         InputState::Current().SetKey(Lumo::Key::M, true);
-        engine->Frame();
-        InputState::Current().BeginFrame();
+        RunInputFrame();
         InputState::Current().SetKey(Lumo::Key::M, false);
         InputState::Current().SetKey(Lumo::Key::LeftControl, false);
-        engine->Frame();
-        InputState::Current().BeginFrame();
+        RunInputFrame();
     };
     pressM();
     EXPECT_EQ(Typed(), "m");
